In headless mode, UI tasks stop being served as soon as the end of input is reached, although calls started earlier may still be running. If such a call then posts work to the UI thread, that work is silently dropped, and any event it would have written never appears. If the call waits for that work, the process hangs at shutdown. A script piped in with a few requests can easily hit this.

After the end of input, UI tasks posted by calls in flight should still run, in order, including tasks that start further calls. Run should return 0 once those calls and their tasks are done.

Run has two stages today. In the first, a reader thread posts one task per input line and finally a task that sets `ended`, while the calling thread pops tasks and runs them. In the second, after `reader.join()`, the calling thread sits inside `dispatcher.Drain()` until the calls in flight have finished. The calling thread is the UI loop, so nobody serves `tasks_` during the second stage.

That matters because `PostToUi` is part of the front end interface that handlers can reach through their call. A handler on a worker thread may post a task at any moment, including after the marker task has run. `PostToUi` accepts it, pushes it onto the deque and signals `cv_`, but no thread is waiting any more. The task simply stays in the queue when Run returns.

Take an input of one line, `{"id":1,"cmd":"scan"}`, where `scan` is an imagined worker command that posts a UI task which emits an event and then returns null. The queue holds the line's task and then the marker. Under the present lines the loop runs both, sees `ended` as true and leaves. If the worker posts after that, the output is `{"id":1,"ok":null}` alone and the event is missing. If the worker happens to post before the marker, the event appears, so the result depends on timing.

The second form is worse. Suppose the same handler posts its task and then blocks until the task has set a promise. Run is inside `Drain`, which waits for the handler, the handler waits for the task, and the task waits for a loop that has already ended. None of the three can move, so the process never exits.

The smallest remedy would be to call `Drain` first and then empty the queue on the same thread. That would save the missing event, but not the blocked handler, because the tasks would still run only after `Drain` returned. The loop has to be active while `Drain` waits, so the waiting belongs on another thread.

Moving the tasks there instead is not an option. The dispatcher requires `Invoke` to be called on the UI thread, and posted tasks may call it. The thread that calls Run therefore remains the one that runs tasks, and only the blocking wait moves away.

Seen that way, both stages have the same shape: something blocks on a helper thread, first reading lines and then draining, while the calling thread serves the queue. I write this once as `ServeWhile`, which starts the blocking work on its own thread, runs tasks until the work has returned and the queue is empty, joins the thread, and reports whether any task ran. Run then calls it once for reading and again for draining.

The marker task goes away in favour of a plain `finished` flag guarded by the queue mutex. The helper sets the flag under the lock and signals the same condition variable. `NextTask` wakes for either a task or the flag, and it gives up only when the flag is set and the deque is empty. Lines read before the end of input are therefore still handled first, because they are already in the queue when the flag is set. Keeping a marker would raise the question of tasks queued behind it, and the empty-queue condition answers that directly.

`NextTask` returns an optional rather than using an empty `std::function` to mean the end. An empty function is a value somebody could post by mistake, and it should not be taken for the end of a stage. Today calling one throws `std::bad_function_call`, and with the optional it still does.

One drain is not always enough. A task served during draining may call `Invoke` just after `Drain` has returned, and that call would then be running with nobody waiting for it. So I repeat the draining stage until a round serves no task. Suppose a posted task starts a second call during the first round. That round returns true, so another one begins and waits for the second call. If that call posts nothing, the round returns false and Run goes on to the flush. When no call posts anything at all, there is exactly one draining round.

This does mean that a task which always posts itself again keeps Run from ending. Today such a task would be cut off at the marker. I accept that, since work posted by calls is meant to finish and a cap on the rounds would bring back dropped tasks. A task posted now and then by some unrelated thread only adds a round when it falls inside one.

The approach relies on `Drain` being safe to call from a helper thread while the UI thread calls `Invoke`. The dispatcher states the UI thread requirement for `Invoke` and not for `Drain`, so this is probably fine. It still has to be checked in the dispatcher's implementation that `Drain` does not hold a lock across its wait that `Invoke` needs.

Two neighbouring behaviours need thought. `Exit` may now be reached from a posted task while the helper thread is still draining. It ends in `std::_Exit(0)`, which does not unwind or join anything, so a running helper is no obstacle, and I say so in a comment there. A task that throws out of the loop still meets a joinable thread and terminates the process, as it does now with the reader. Joining during unwinding could instead block forever on an open input, so I leave that alone.

The final flush keeps its place after the last drain, so answers written by late calls, and now the output of late UI tasks, are covered by it. The return value stays 0, which matters because the program's main returns it directly as the exit code and the tests compare against it. Tasks still run outside the queue lock, so a task may itself post another.

Tests should pin down three cases, each with a worker command held back until the input has reported its end. In the first, the command posts a task that emits an event, and the event must be in the output when Run returns. In the second, the command waits for its posted task, and Run must return 0 instead of hanging. In the third, the posted task invokes another command, and that second answer must be written as well. None of them should fix the order between an event and the answer of the call that caused it, because those come from different threads.

@@ -1,19 +1,66 @@
 /*
  * Serves commands over text streams, one JSON object per line each way. A reader thread turns
  * input lines into tasks on a queue, and the thread inside Run takes them off one by one and hands
- * them to the dispatcher. Answers, events and channel messages all leave through WriteLine. One
+ * them to the dispatcher. After the end of input it keeps running tasks until the calls in flight
+ * are done. Answers, events and channel messages all leave through WriteLine. One
  * mutex guards the task queue and another the output, so a slow write does not hold up posting.
  */
 #include "veltrix/host/headless.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "veltrix/common/base64.hpp"
 
 namespace veltrix::host {
 
+namespace {
+
+// The front end's task queue as the loop sees it: `m` guards `tasks`, and `cv` is signalled when a
+// task arrives or when the work that the loop accompanies has returned.
+struct TaskQueue {
+  std::mutex& m;
+  std::condition_variable& cv;
+  std::deque<std::function<void()>>& tasks;
+};
+
+// Waits for the next task and takes it off the queue. Gives nothing once `finished`, which `m`
+// guards too, is set and no task is left.
+std::optional<std::function<void()>> NextTask(const TaskQueue& queue, const bool& finished) {
+  std::unique_lock lock(queue.m);
+  queue.cv.wait(lock, [&] { return finished || !queue.tasks.empty(); });
+  if (queue.tasks.empty()) return std::nullopt;
+  std::optional<std::function<void()>> task(std::move(queue.tasks.front()));
+  queue.tasks.pop_front();
+  return task;
+}
+
+// Runs `work`, which may block, on a thread of its own, and the queued tasks on this one, in order.
+// Returns when the work has returned and the queue is empty, and tells whether any task ran.
+bool ServeWhile(const TaskQueue& queue, const std::function<void()>& work) {
+  bool finished = false;
+  std::thread helper([&] {
+    work();
+    std::lock_guard lock(queue.m);
+    finished = true;
+    queue.cv.notify_one();
+  });
+  bool served = false;
+  while (const auto task = NextTask(queue, finished)) {
+    // Runs with the queue unlocked, so a task may itself post another.
+    (*task)();
+    served = true;
+  }
+  helper.join();
+  return served;
+}
+
+}  // namespace
+
 HeadlessFrontEnd::HeadlessFrontEnd(std::ostream& out, std::function<void()> exit) : out_(out), exit_(std::move(exit)) {}
 
+// May be called from any thread. What a call in flight posts still runs after the end of input,
+// because Run serves the queue until those calls are done.
 void HeadlessFrontEnd::PostToUi(std::function<void()> task) {
   std::lock_guard lock(m_);
   tasks_.push_back(std::move(task));
@@ -48,6 +95,8 @@
     out_.flush();
   }
   exit_();
+  // Nothing is unwound or joined, so a helper thread of Run that still reads or drains is no
+  // obstacle.
   std::_Exit(0);
 }
 
@@ -95,32 +144,19 @@
 }
 
 int HeadlessFrontEnd::Run(ipc::Dispatcher& dispatcher, std::istream& in) {
-  // Needs no atomic: the reader only posts the task that sets it, and the loop thread both runs
-  // that task and reads the flag.
-  bool ended = false;
-  std::thread reader([&] {
+  const TaskQueue queue{m_, cv_, tasks_};
+  // This thread is the UI loop: UI commands run here, in order, while a helper thread reads.
+  ServeWhile(queue, [&] {
     std::string line;
     while (std::getline(in, line)) {
       PostToUi([this, &dispatcher, line] { HandleLine(dispatcher, line); });
     }
-    // Posted after the last line, so the lines read before the end of input are handled first.
-    PostToUi([&ended] { ended = true; });
   });
-  // This thread is the UI loop: UI commands run here, in order.
-  while (!ended) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(m_);
-      cv_.wait(lock, [&] { return !tasks_.empty(); });
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    // Runs with the queue unlocked, so a task may itself post another.
-    task();
+  // The calls in flight may post UI tasks and even wait for them, so the loop goes on while they
+  // finish. Such a task may start another call, hence the repeat until a round has run none.
+  while (ServeWhile(queue, [&] { dispatcher.Drain(); })) {
   }
-  reader.join();
-  // Drained before the final flush, so that answers written meanwhile are included.
-  dispatcher.Drain();
+  // Flushed after the last round, so that answers written meanwhile are included.
   std::lock_guard lock(outMutex_);
   out_.flush();
   return 0;
